The encode benchmarks only time a reply that carries the whole sample buffer, which is what a client gets when it has nothing yet. A client that keeps polling is normally caught up and gets a tiny reply, where the fields written once per reply weigh as much as the samples, and nothing measures that. Please benchmark writeJson and the plain writer on such a one-sample reply for hinge and attitude, show their ratios in the summary without a limit, and include these replies in the startup byte comparison. Existing benchmark names, targets and whole-buffer replies must stay the same.

The encode benchmarks pick their input through `reply(shape)`, and both objects behind it come from `fullReply`, whose loop always runs from 0 to `kFullBuffer`. So every encode row works on 1024 samples. That is the right input for a client that has just connected, and the existing comment says so: a reply to a client that has nothing yet.

The usual poll is different. A request carries the highest sequence the client already holds, so a client that polls steadily should get only what came since, which is often a single reading. The opening comment promises the JSON work of every poll, yet the encode side covers just the largest and rarest kind.

The size matters because a reply has two parts. The protocol version, helper version, status, detail and session are written once, and the rest is written per sample. By my rough count of the key names and values, the once-only part is about 130 bytes and a hinge sample is around a hundred. Across 1024 samples the first part is about a thousandth of the output, so the session or string handling in `writeJson` could become several times slower without the current rows showing it. With one sample it is more than half of the bytes.

I considered passing a bare sample count through the benchmarks. `reply` hands out references to static objects, so an arbitrary count would need a map or a cache keyed by number, and the calls would read as `reply(shape, 1)` with no hint of why 1 matters. Two named cases are enough here, so I prefer a small enum, `Fill`, next to the existing `Shape`. `sampleCount` turns it into a number, and `kCaughtUp` sits beside `kFullBuffer`.

The small reply should not be a separately invented object. I rename the builder to `makeReply`, give it the fill, and start its loop at `kFullBuffer - sampleCount(fill)` while the upper bound stays where it is. The small reply is then the end of the same buffer, which is also what a real caught-up client would receive.

With concrete values, the present loop starts at `i` = 0 and ends at `i` = 1023, so sequences run from 1,000,001 to 1,001,024. Under `Fill::wholeBuffer` the start is 1024 minus 1024, which is 0, so the same 1024 samples come out in the same order. Under `Fill::caughtUp` the start is 1024 minus 1, so only `i` = 1023 is visited and the reply holds one sample with sequence 1,001,024. That is still seven digits, so the comment about sequence width holds for both sizes.

Taking the last sample also avoids an unrepresentative one. At `i` = 0 the hinge reading has a sine of zero, so its angle is exactly 120 and prints as three characters. At `i` = 1023 the angle is close to 165 degrees with a fractional part, which is much nearer to what a sensor normally sends. With a single sample there is no averaging to hide such a special case.

`reply` keeps building everything as function-local statics, so all four objects are constructed on the first call. In `encodeWriteJson` and `encodePlain` that call comes before the timing loop, so construction stays out of the measurement. I give the fill parameter a default of `Fill::wholeBuffer`, because the nlohmann benchmark exists only for scale and one size is enough for that. Its registrations therefore stay as they are, while `encodeWriteJson` and `encodePlain` take the fill explicitly. A default argument on those two would not help, since they are passed to `RegisterBenchmark` as functions and the default is lost there.

The new names need some care. The summary finds its subjects by name, and Google Benchmark's filter is a regular expression that matches anywhere in a name. If I appended the size, as in `Encode/writeJson/hinge/caughtUp`, a filter for `Encode/writeJson/hinge` would start selecting the small reply as well. With the size before the shape, as in `Encode/writeJson/caughtUp/hinge`, that filter still selects what it selects today.

I keep the microsecond unit for the new rows even though a one-sample encode probably takes well under one microsecond. The summary keeps its medians in microseconds, and how it treats a row registered in another unit would have to be checked first. Small values print with decimals, so the rows remain readable, and both sides of each ratio use the same unit in any case.

For the summary I add two ratios without a limit. The existing budget of 3.0 was set for 1024 samples, where number formatting dominates. On one sample the string checks and the handling of a failed write weigh more, so the same factor would be a guess presented as a budget. A limit of 0 only shows the ratio, which is the treatment the nlohmann line already gets. A real budget can follow once typical values are known. The comment above these lines speaks of a single entry, so it has to cover several.

The plain writer is only a meaningful floor when its bytes equal those of `writeJson`, and `plainWriterMatches` verifies this before any benchmark runs. It loops over the two shapes today, so the small replies would be compared in the timings without having been checked. I add an outer loop over the fills and look up the reply once per round, so that both encoders visibly get the same object. One writer still serves all rounds, and because the small replies come after the large ones, the check would also notice leftovers from a longer previous write.

The mismatch text should tell which reply failed. For the whole buffer it stays exactly as it is, for example "the plain writer's hinge reply differs from writeJson's". For the small reply it says "the plain writer's caught-up hinge reply differs", followed by the same pair of sizes. An empty `expected` still counts as a mismatch, so a `toJson` failure on the small reply is caught too.

There is no separate unit test to extend here, because the startup comparison is the check that pins this down. It should pass for all four replies, and a run filtered on `caughtUp` should list four rows, two shapes for each of the two encoders. The `bytes` counter on the `writeJson` rows then gives a quick sanity check: a few hundred bytes at most for the small reply, against roughly a hundred thousand for the whole hinge buffer.

@@ -1,4 +1,6 @@
-// Encoding a full poll reply and decoding a request: the JSON work of every poll.
+// Encoding a poll reply and decoding a request: the JSON work of every poll. Replies come in two
+// sizes: the whole buffer, for a client that has nothing yet, and the newest sample alone, for a
+// client that is caught up.
 #include "BenchSource.h"
 #include "Summary.h"
 #include "WireBench.h"
@@ -22,23 +24,38 @@
 using OrbiselHelperWire::Stream;
 using OrbiselHelperWire::Uuid;
 
-// Samples per reply, the count the targets' labels name.
+// Samples in a whole-buffer reply, the count the targets' labels name.
 constexpr std::size_t kFullBuffer = 1024;
+
+// Samples in the reply to a client that is caught up. With a single one, the fields written once
+// per reply (versions, status, detail, session) are a large part of the output; in a whole-buffer
+// reply they disappear behind the samples.
+constexpr std::size_t kCaughtUp = 1;
 
 // hinge fills angle and mechanicalAngle, attitude fills roll, pitch and yaw; the other optional
 // fields stay empty, so every encoder leaves them out.
 enum class Shape { hinge, attitude };
 
-// A reply to a client that has nothing yet: the whole buffer. Hinge samples carry values
-// at sensor resolution; attitude samples carry full-precision doubles, as a motion filter
-// produces them, which is the slow case for shortest-form number output.
-PollResponse fullReply(Shape shape) {
+// How much of the buffer a reply carries: all of it, for a client that has nothing yet, or only
+// its newest end, for a client that keeps polling.
+enum class Fill { wholeBuffer, caughtUp };
+
+constexpr std::size_t sampleCount(Fill fill) {
+    return fill == Fill::wholeBuffer ? kFullBuffer : kCaughtUp;
+}
+
+// A reply with as many samples as `fill` asks for. Hinge samples carry values at sensor
+// resolution; attitude samples carry full-precision doubles, as a motion filter produces
+// them, which is the slow case for shortest-form number output.
+PollResponse makeReply(Shape shape, Fill fill) {
     PollResponse r;
     r.helperVersion = "0.1.0";
     r.status = HelperStreamStatus::streaming;
     // Fixed bytes, so every run encodes the same session text.
     r.session = Uuid({0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x49, 0x78, 0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF0});
-    for (std::size_t i = 0; i < kFullBuffer; ++i) {
+    // Always up to the buffer's end, so a caught-up reply holds the newest samples of the
+    // whole-buffer one.
+    for (std::size_t i = kFullBuffer - sampleCount(fill); i < kFullBuffer; ++i) {
         Sample s;
         // Sequences start above a million, so each one prints as seven digits.
         s.sequence = 1'000'001 + i;
@@ -62,11 +79,14 @@
     return r;
 }
 
-// Each reply is built once on first call and shared by every encode benchmark and
-// plainWriterMatches, so building it is never timed and all encoders write the same object.
-const PollResponse& reply(Shape shape) {
-    static const PollResponse hinge = fullReply(Shape::hinge);
-    static const PollResponse attitude = fullReply(Shape::attitude);
+// The replies are all built once, on the first call, and shared by every encode benchmark and
+// plainWriterMatches, so building them is never timed and all encoders write the same objects.
+const PollResponse& reply(Shape shape, Fill fill = Fill::wholeBuffer) {
+    static const PollResponse hinge = makeReply(Shape::hinge, Fill::wholeBuffer);
+    static const PollResponse attitude = makeReply(Shape::attitude, Fill::wholeBuffer);
+    static const PollResponse newestHinge = makeReply(Shape::hinge, Fill::caughtUp);
+    static const PollResponse newestAttitude = makeReply(Shape::attitude, Fill::caughtUp);
+    if (fill == Fill::caughtUp) return shape == Shape::hinge ? newestHinge : newestAttitude;
     return shape == Shape::hinge ? hinge : attitude;
 }
 
@@ -148,8 +168,8 @@
 
 constexpr std::size_t kPlainCapacity = 256 * 1024;
 
-void encodeWriteJson(benchmark::State& state, Shape shape) {
-    const PollResponse& r = reply(shape);
+void encodeWriteJson(benchmark::State& state, Shape shape, Fill fill) {
+    const PollResponse& r = reply(shape, fill);
     std::string out;
     for (auto _ : state) {
         out.clear();  // keeps its capacity, as the server's reply buffer does
@@ -166,8 +186,8 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void encodePlain(benchmark::State& state, Shape shape) {
-    const PollResponse& r = reply(shape);
+void encodePlain(benchmark::State& state, Shape shape, Fill fill) {
+    const PollResponse& r = reply(shape, fill);
     PlainWriter writer(kPlainCapacity);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -233,21 +253,38 @@
 // calls benchmark::Initialize.
 [[maybe_unused]] const bool registered = [] {
     const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("Encode/writeJson/hinge", encodeWriteJson, Shape::hinge)->Unit(us);
-    benchmark::RegisterBenchmark("Encode/plain/hinge", encodePlain, Shape::hinge)->Unit(us);
+    benchmark::RegisterBenchmark("Encode/writeJson/hinge", encodeWriteJson, Shape::hinge, Fill::wholeBuffer)->Unit(us);
+    benchmark::RegisterBenchmark("Encode/plain/hinge", encodePlain, Shape::hinge, Fill::wholeBuffer)->Unit(us);
     benchmark::RegisterBenchmark("Encode/nlohmann/hinge", encodeNlohmann, Shape::hinge)->Unit(us);
-    benchmark::RegisterBenchmark("Encode/writeJson/attitude", encodeWriteJson, Shape::attitude)->Unit(us);
-    benchmark::RegisterBenchmark("Encode/plain/attitude", encodePlain, Shape::attitude)->Unit(us);
+    benchmark::RegisterBenchmark("Encode/writeJson/attitude", encodeWriteJson, Shape::attitude, Fill::wholeBuffer)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("Encode/plain/attitude", encodePlain, Shape::attitude, Fill::wholeBuffer)->Unit(us);
     benchmark::RegisterBenchmark("Encode/nlohmann/attitude", encodeNlohmann, Shape::attitude)->Unit(us);
+    // The size comes before the shape in these names, so a filter on a whole-buffer name above
+    // does not select them as well.
+    benchmark::RegisterBenchmark("Encode/writeJson/caughtUp/hinge", encodeWriteJson, Shape::hinge, Fill::caughtUp)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("Encode/plain/caughtUp/hinge", encodePlain, Shape::hinge, Fill::caughtUp)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("Encode/writeJson/caughtUp/attitude", encodeWriteJson, Shape::attitude, Fill::caughtUp)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("Encode/plain/caughtUp/attitude", encodePlain, Shape::attitude, Fill::caughtUp)
+        ->Unit(us);
     benchmark::RegisterBenchmark("Decode/readPollRequest", decodeRequest)->Unit(us);
 
     // Passes when writeJson's median CPU time is at most three times the plain writer's for the
     // same reply.
     addTarget({"encode 1024 hinge samples vs plain", "Encode/writeJson/hinge", "Encode/plain/hinge", 3.0});
     addTarget({"encode 1024 attitude samples vs plain", "Encode/writeJson/attitude", "Encode/plain/attitude", 3.0});
-    // No limit, so only the ratio is printed; the leading spaces indent it under the targets it
-    // relates to.
+    // No limit on the rest, so only their ratios are printed; the leading spaces indent them under
+    // the targets they relate to.
     addTarget({"  for scale: nlohmann vs writeJson (hinge)", "Encode/nlohmann/hinge", "Encode/writeJson/hinge"});
+    // The limit above is meant for 1024 samples. With one, the cost per reply weighs far more, so
+    // the same factor would say little here.
+    addTarget({"  caught-up hinge reply vs plain", "Encode/writeJson/caughtUp/hinge",
+               "Encode/plain/caughtUp/hinge"});
+    addTarget({"  caught-up attitude reply vs plain", "Encode/writeJson/caughtUp/attitude",
+               "Encode/plain/caughtUp/attitude"});
     return true;
 }();
 
@@ -255,17 +292,21 @@
 
 // main calls this before any benchmark runs, so the plain writer only counts as a floor when it
 // writes exactly writeJson's bytes. An empty result from value_or means toJson failed, which also
-// counts as a mismatch; one writer is reused for both shapes.
+// counts as a mismatch; one writer is reused for both sizes and both shapes, the small replies
+// after the large ones, so text left over from a longer reply would show.
 bool plainWriterMatches(std::string& why) {
     PlainWriter writer(kPlainCapacity);
-    for (Shape shape : {Shape::hinge, Shape::attitude}) {
-        const std::string expected = OrbiselHelperWire::toJson(reply(shape)).value_or("");
-        const std::string_view plain = writer.write(reply(shape));
-        if (expected.empty() || plain != expected) {
-            why = "the plain writer's " + std::string(shape == Shape::hinge ? "hinge" : "attitude") +
-                  " reply differs from writeJson's (" + std::to_string(plain.size()) + " vs " +
-                  std::to_string(expected.size()) + " bytes)";
-            return false;
+    for (Fill fill : {Fill::wholeBuffer, Fill::caughtUp}) {
+        for (Shape shape : {Shape::hinge, Shape::attitude}) {
+            const PollResponse& r = reply(shape, fill);
+            const std::string expected = OrbiselHelperWire::toJson(r).value_or("");
+            const std::string_view plain = writer.write(r);
+            if (expected.empty() || plain != expected) {
+                why = "the plain writer's " + std::string(fill == Fill::caughtUp ? "caught-up " : "") +
+                      (shape == Shape::hinge ? "hinge" : "attitude") + " reply differs from writeJson's (" +
+                      std::to_string(plain.size()) + " vs " + std::to_string(expected.size()) + " bytes)";
+                return false;
+            }
         }
     }
     return true;
